When the verifier's `--version` run ends badly, the reason handed back says too little. A crash, a time-out and too much output all read "--version did not end by itself", and a failing exit status comes without what the program wrote to stderr. The reason should say which of these happened and quote the first stderr line, shortened if long, so that an operator can fix the installation.

`VerifierProcess::Version` runs the program with `--version` and, unless the run ends as `kExited` with exit code 0, fills `*why` from three alternatives: `run.failure` if it is set, the exit status if the run is `kExited`, and one fixed sentence for everything else. That last sentence discards what `run` already holds. `run.end` tells `kSignalled`, `kTimedOut` and `kOutputTooLong` apart, `run.signal` has the signal number, and `run.err` has whatever the program printed to stderr. `ReplayServing.cpp` calls `Version(&why)`, and the text is probably all that an operator gets to see there.

Two examples show the loss. A program with a missing shared library typically exits with status 127 after the dynamic linker has named the library on stderr; today `*why` is "--version ended with exit status 127", and the library name is lost. With the new text the same sentence goes on with "; stderr: " and the linker's line. A program that crashes with signal 11 and prints nothing gives "--version did not end by itself" today, and will give "--version did not end by itself: signal 11 (Segmentation fault)" on Linux. With the default `timeoutMs` of 30000, a hang will end in ": killed at the time-out of 30000 ms".

I put the wording into a helper, `WhyNoVersion`, in the unnamed namespace, because a switch over `VerifierEnd` would be unreadable as a longer chain of conditional operators inside `Version`. It takes the limits as well, since the time-out and the output limit are settings and the message is more useful with the value that applied. Setting `run.failure` for these ends would be another way, but the header describes that field through `kNotStarted`, and callers of `Verify` may rely on it being empty when a child did run. Keeping the change to `*why` leaves every `VerifierRun` as it is.

Both existing sentences stay as the beginning of the new ones, so anything that looks for them as a prefix still matches; an exact comparison would notice the added details. A non-empty `run.failure` is still returned unchanged. `kStopped` cannot come from the caller here, because `Version` passes `nullptr` for `stop`, so it keeps the general sentence, as does `kNotStarted` without a failure text. The quoted stderr needs a bound, because a program can write a great deal without a newline: I take at most 200 bytes and cut them at the first newline. If stderr is empty or starts with a blank line, nothing is appended.

Tests should use small stand-in programs: one that writes two lines to stderr and exits with status 3, where only the first line may appear, one that kills itself with a signal, and one that sleeps past a short `timeoutMs`. A fourth, writing a very long stderr line before failing, should pin down the 200-byte bound. The return value remains `std::nullopt` in all of these cases, and a null `why` must still be accepted.

@@ -243,6 +243,36 @@
     std::string m_path;
 };
 
+// The most of the verifier's stderr that a reason quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Why a `--version` run that did not end with exit status 0 gave no version.
+std::string WhyNoVersion(const VerifierRun& run, const VerifierLimits& limits) {
+    if (!run.failure.empty()) return run.failure;
+    std::string why = "--version did not end by itself";
+    switch (run.end) {
+        case VerifierEnd::kExited:
+            why = "--version ended with exit status " + std::to_string(run.exitCode);
+            break;
+        case VerifierEnd::kSignalled:
+            why += ": signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+            break;
+        case VerifierEnd::kTimedOut:
+            why += ": killed at the time-out of " + std::to_string(limits.timeoutMs) + " ms";
+            break;
+        case VerifierEnd::kOutputTooLong:
+            why += ": killed after writing more than " + std::to_string(limits.maxOutputBytes) + " bytes";
+            break;
+        case VerifierEnd::kStopped:
+        case VerifierEnd::kNotStarted:
+            break;
+    }
+    std::string said = run.err.substr(0, kMaxQuotedBytes);
+    said = said.substr(0, said.find('\n'));
+    if (!said.empty()) why += "; stderr: " + said;
+    return why;
+}
+
 }  // namespace
 
 VerifierRun VerifierProcess::Verify(const std::string& replay, const std::atomic<bool>* stop) const {
@@ -268,12 +298,7 @@
     TempFolder folder;
     VerifierRun run = Run({"--version"}, folder.Path().empty() ? "/" : folder.Path(), nullptr);
     if (run.end != VerifierEnd::kExited || run.exitCode != 0) {
-        if (why) {
-            *why = !run.failure.empty() ? run.failure
-                   : run.end == VerifierEnd::kExited
-                       ? "--version ended with exit status " + std::to_string(run.exitCode)
-                       : "--version did not end by itself";
-        }
+        if (why) *why = WhyNoVersion(run, m_limits);
         return std::nullopt;
     }
     std::string line = run.out.substr(0, run.out.find('\n'));
